The driver and vehicle views of the evaluation window leave no trace of how they were filled. When a database error interrupts a view, the rows written so far stay on screen, and no log message says which view stopped, what was selected or how many rows had arrived. An empty grid is just as hard to explain.

We want a warning for every fill that a database error stops, with the error still reaching the caller. Optional debug messages, off by default, should cover the start, row count and duration of a fill, and a missing driver selection.

The four view methods all have the same shape. Each one prepares its target, then calls a builder, whose rows a sink appends to it. `TabFahrer`, `Tab1Fahrer` and `TabTagFahrer` hand the sink straight to `allDriversTable`, `driverDaysTable` or `driverDayTable`, while `TabFahrzeuge` reads its rows with `vehicleKm` and appends them itself. These calls report nothing about what they were asked for or how they ended.

That matters most when a query fails. The program deliberately lets rows appear as they are built, so a database error leaves in the grid whatever was written before it. The error arrives as `db::DbError`, and the present lines simply let it pass through. The result on screen can be a table that looks plausible but stops halfway, and afterwards nobody can tell from a log which view it was, which driver or range was selected, or how far the fill got.

The second gap is the quiet one. In `Tab1Fahrer` and `TabTagFahrer` the builder runs only if `gFilterDriver` holds a value. Without one, the view keeps its headings and nothing else. From the outside this looks much like a driver day without entries, so a question such as "why is this table empty" has to be answered by guessing at the filter.

I put the diagnostics around the builder call instead of inside the `appendTo` sinks. A sink sees one row at a time and knows neither the selection nor whether the builder returned normally or threw. The place that knows all of this is the call itself, so one helper, `loggedFill`, takes the name of the view, a text for the selection, the real sink and the builder call as a lambda. It hands the builder a wrapper that forwards each row and counts it once the real sink has returned.

I also consider an object whose destructor writes the final message, but it would have to find out whether the stack is being unwound and could not get at the error text easily. A `try` block that catches `const db::DbError&`, logs it and ends in a bare `throw;` is shorter and keeps the same exception object. The evaluation window, or whoever handles the error, therefore gets what it gets today. Other exception types pass through without a message, since `db::DbError` is the documented failure of these tables.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and this brings no new library. The category is declared with `QtInfoMsg` as its lowest default level. Warnings are written as soon as something fails, while the debug messages stay silent until the logging rules switch on `evaluation.drivertimes`. A user who clicks through the views every day should not fill the log with successful fills.

The start message is separate from the finish message for a reason. If a query blocks, for instance because a server is slow to answer, a finish message never comes, and the last thing in the log should be the view and the selection being waited for. The warning repeats the selection because the start message is normally off, so a warning has to be readable without it.

Take `TabFahrzeuge` with `vehicleId` 3, the sample vehicle excluded, and a range that starts on 2024-03-01 at 00:00 and has no end, and let `vehicleKm` throw. Under the present lines the exception leaves the method and nothing is logged. Under the new lines the warning names `TabFahrzeuge`, says it stopped after 0 rows, and carries `vehicle 3, without sample vehicle, 2024-03-01T00:00:00 to open` followed by the database message. The count of 0 is correct, since `vehicleKm` delivers its whole result before the first row is appended.

If the same query succeeds and returns two vehicles, the finish message counts 3 rows, because the sum row goes through the same sink. I leave it in the count: the number then matches what stands in the view, which is what somebody comparing log and screen will check. With no vehicles in the range the count is 1, as the sum row is appended even then, and that distinguishes an empty result from a failed one.

For `Tab1Fahrer` without a selected driver, the present lines skip `driverDaysTable` and return with only the headings. The new lines do the same, but write `Tab1Fahrer: no driver selected, headings only` at debug level first. I turn the condition around into an early return so that the fill does not sit one level deeper, and `TabTagFahrer` gets the same form. A warning would be too strong here, because an empty selection is a state these methods already allow for.

The selection texts contain IDs, not names. A driver's ID is enough to find the record, and a log file should not become a list of who drove when. The range is written in ISO form with `open` for an absent bound, so an end date lying before the start date can be recognised at once. `TabTagFahrer` logs only the day, since the day is all it passes to `driverDayTable` besides the driver.

The lifetime of the counting sink needs a look. It refers to the count and to the real sink by reference, so it must not outlive the call to `loggedFill`. The builders take a `const RowSink&` and are documented to hand over rows as they are ready, so they probably never store it, but I want to confirm that in their implementation. The view lambdas capture by reference under the same condition, and they are run before `loggedFill` returns.

The cost is small. Each row passes through one more `std::function` call and an increment, which is little next to creating an item per cell. The selection text is built for every fill even if debug output is off, because a warning may need it. The order of rows, their alignment and the point at which the builder is called relative to the headings remain as they are.

A test should install a message handler and use a connection on which the query fails. It should pin down three things: exactly one warning with the view name and the error message appears, the `db::DbError` still reaches the test, and the headings are still in place. A second test can enable the debug level and check that the logged count equals the view's row count, including the sum row. A third can leave the driver unset and expect the headings-only message with no start message.

@@ -3,7 +3,9 @@
  * its target, either a QTableWidget of the form or the shared model from tableOn placed on
  * sgFahrten, with headings, column widths and alignment. It then passes the filter's range and a
  * sink that appends each row as it arrives. rangeOf turns the filter dates into whole days, and
- * the NumberColumns lists decide which cells stand right-aligned, headings included.
+ * the NumberColumns lists decide which cells stand right-aligned, headings included. loggedFill
+ * wraps each fill and logs its selection, row count and duration, or the database error that
+ * stopped it.
  */
 #include "DriverTimeGrids.h"
 
@@ -13,7 +15,9 @@
 #include "VehicleKmTable.h"
 #include "app/global.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -90,6 +94,43 @@
     };
 }
 
+// Warnings are written by default; the debug messages appear once the logging rules enable them
+// ("evaluation.drivertimes.debug=true").
+Q_LOGGING_CATEGORY(lcGrids, "evaluation.drivertimes", QtInfoMsg)
+
+// The range as the log shows it, "open" standing for an absent bound.
+QString rangeText(const DriverTimeRange& range) {
+    const auto bound = [](const std::optional<QDateTime>& value) {
+        return value ? value->toString(Qt::ISODate) : QStringLiteral("open");
+    };
+    return QStringLiteral("%1 to %2").arg(bound(range.from), bound(range.to));
+}
+
+// Runs build with a sink that counts the rows on their way to the view. After a database error the
+// rows written so far stay in the view, so the warning says how many there are; the error itself
+// goes on to the caller. The selection names drivers and vehicles by ID only.
+void loggedFill(const char* view, const QString& selection, const RowSink& sink,
+                const std::function<void(const RowSink&)>& build) {
+    qCDebug(lcGrids).noquote() << view << "starts:" << selection;
+    QElapsedTimer timer;
+    timer.start();
+    int count = 0;
+    const RowSink countingSink = [&sink, &count](const QStringList& row) {
+        sink(row);
+        ++count;
+    };
+    try {
+        build(countingSink);
+    } catch (const db::DbError& error) {
+        qCWarning(lcGrids).noquote() << view << "stopped by a database error after" << count
+                                     << "rows and" << timer.elapsed() << "ms:" << selection << "-"
+                                     << error.message();
+        throw;
+    }
+    qCDebug(lcGrids).noquote() << view << "finished:" << count << "rows in" << timer.elapsed()
+                               << "ms";
+}
+
 } // namespace
 
 DriverTimeGrids::DriverTimeGrids() = default;
@@ -97,22 +138,41 @@
 
 void DriverTimeGrids::TabFahrer(TF_AuswertungVeMo& form) {
     startGrid(form.SGFahrer, allDriversHeadings(), allDriversWidths(), kAllDriversNumbers);
-    allDriversTable(*gConnection, rangeOf(form), appendTo(form.SGFahrer, kAllDriversNumbers));
+    const DriverTimeRange range = rangeOf(form);
+    loggedFill("TabFahrer", rangeText(range), appendTo(form.SGFahrer, kAllDriversNumbers),
+               [&](const RowSink& sink) { allDriversTable(*gConnection, range, sink); });
 }
 
 void DriverTimeGrids::Tab1Fahrer(TF_AuswertungVeMo& form) {
     startGrid(form.SGFahrerTab, driverDaysHeadings(), driverDaysWidths(), kDriverDaysNumbers);
     // Without a selected driver only the headings remain.
-    if (form.filter().gFilterDriver)
-        driverDaysTable(*gConnection, *form.filter().gFilterDriver, rangeOf(form),
-                        appendTo(form.SGFahrerTab, kDriverDaysNumbers));
+    if (!form.filter().gFilterDriver) {
+        qCDebug(lcGrids) << "Tab1Fahrer: no driver selected, headings only";
+        return;
+    }
+    const int driverId = *form.filter().gFilterDriver;
+    const DriverTimeRange range = rangeOf(form);
+    loggedFill("Tab1Fahrer",
+               QStringLiteral("driver %1, %2").arg(QString::number(driverId), rangeText(range)),
+               appendTo(form.SGFahrerTab, kDriverDaysNumbers), [&](const RowSink& sink) {
+                   driverDaysTable(*gConnection, driverId, range, sink);
+               });
 }
 
 void DriverTimeGrids::TabTagFahrer(TF_AuswertungVeMo& form) {
     QStandardItemModel* table = tableOn(form, oneDayHeadings(), oneDayWidths(), kOneDayNumbers);
-    if (form.filter().gFilterDriver)
-        driverDayTable(*gConnection, *form.filter().gFilterDriver, form.filter().gFilterDateFrom,
-                       appendTo(table, kOneDayNumbers));
+    if (!form.filter().gFilterDriver) {
+        qCDebug(lcGrids) << "TabTagFahrer: no driver selected, headings only";
+        return;
+    }
+    const int driverId = *form.filter().gFilterDriver;
+    const QDate day = form.filter().gFilterDateFrom;
+    loggedFill("TabTagFahrer",
+               QStringLiteral("driver %1, day %2")
+                   .arg(QString::number(driverId), day.toString(Qt::ISODate)),
+               appendTo(table, kOneDayNumbers), [&](const RowSink& sink) {
+                   driverDayTable(*gConnection, driverId, day, sink);
+               });
 }
 
 void DriverTimeGrids::TabFahrzeuge(TF_AuswertungVeMo& form) {
@@ -124,12 +184,20 @@
     filter.vehicleId = form.filter().gFilterVehicle;
     // The filter's sample flag excludes the sample vehicle, hence the negation.
     filter.includeSampleVehicle = !form.filter().gFilterSample;
-    const std::vector<VehicleKm> rows = vehicleKm(*gConnection, filter);
-    const RowSink append = appendTo(table, kVehicleNumbers);
-    for (const VehicleKm& row : rows)
-        append(vehicleKmRow(row));
-    // The sum row follows every vehicle row and is added even when there are none.
-    append(vehicleKmSumRow(rows));
+    const QString vehicles = filter.vehicleId
+                                 ? QStringLiteral("vehicle %1").arg(*filter.vehicleId)
+                                 : QStringLiteral("all vehicles");
+    const QString sample = filter.includeSampleVehicle ? QStringLiteral("with sample vehicle")
+                                                       : QStringLiteral("without sample vehicle");
+    loggedFill("TabFahrzeuge",
+               QStringLiteral("%1, %2, %3").arg(vehicles, sample, rangeText(filter.range)),
+               appendTo(table, kVehicleNumbers), [&](const RowSink& append) {
+                   const std::vector<VehicleKm> rows = vehicleKm(*gConnection, filter);
+                   for (const VehicleKm& row : rows)
+                       append(vehicleKmRow(row));
+                   // The sum row follows every vehicle row and is added even when there are none.
+                   append(vehicleKmSumRow(rows));
+               });
 }
 
 QStandardItemModel* DriverTimeGrids::tableOn(TF_AuswertungVeMo& form, const QStringList& headings,
